Starting the fake board is harder to read than it needs to be. `FakeBoard::Start` repeats the same test-then-add step for each numeric and text option, naming the option's field twice each time. It also holds the whole poll-and-read loop for the ready line inline. The steady-clock deadline arithmetic there is written out again in `WaitForLog`. Please tidy this up so that each of these rules is stated once and `Start` reads as a sequence of steps. Behaviour must stay as it is: the same switches in the same order, the same waits and the same results.

`FakeBoard::Start` does several jobs in one body, and two of them are written out at a lower level than the rest. The first is turning `FakeBoardOptions` into switches. Five numeric or text options use the same two-line shape there in the run up to `--unplug-after`, and `--chatty` uses it once more after the two boolean switches. The second is waiting for the board's ready line, which is a complete poll-and-read loop in the middle of the function.

The option part is awkward because each field is named twice, once in the condition and once in the value. A new numeric option would probably be made by copying a neighbour, and it is easy to change one of the two names and miss the other. The result would still compile and would quietly pass the wrong number. The rule itself is simple: a number is passed when it is greater than zero, and a text is passed when it is not empty. I want that rule stated once for each type.

I keep the `add` lambda as it is and build two small lambdas on it: `addCount` takes an `int`, and `addText` takes a string. I could put the emptiness test into `add` itself, but the script option also ends in an `--script` switch whose value is a path, not the option's own text. Its condition is on `options.Script`, and the file has to be written first. Leaving `add` unconditional keeps that block exactly as it is today.

The two boolean switches, `--no-capabilities` and `--bytewise`, stay as plain `if` statements. They take no value, each names its field only once, and there are just two of them, so a third lambda would cost more than it saves. They also keep their place between `--unplug-after` and `--chatty`. The board program probably does not care about the order of its switches, but keeping the order means I do not have to check that.

As an example, take options with `ResetMs` 50, `Fault` "silent" and everything else at its default. The present conditions append `--reset-ms`, `50`, `--fault`, `silent`, because only those two tests hold. With the lambdas, `addCount` sees 50 and appends the first pair, `addText` sees a non-empty string and appends the second, and the other calls append nothing. A `ChattyBytesPerS` of -1 gives no switch in either form, since the test remains `> 0` and does not become a test for non-zero.

The ready loop depends on only two things: the descriptor it reads and the time it may take. That makes it a natural free function in the anonymous namespace, `ReadUntilNewline`, which returns whatever text has arrived. It does not judge that text, and it does not close the descriptor. `Start` still closes `output[0]` straight after the call and still looks for `ReadyPrefix` and the newline itself, so it keeps the text it needs to explain a failure.

The loop has three ways to end, and I keep all of them: a newline has arrived, the deadline has passed, or `read` returns zero or less. In the last two cases the caller gets partial text, possibly an empty string, and the function's comment should say so. If the board writes `fake-firmata-board: ready /dev/pts/5` and a newline, `said` holds that whole line both now and afterwards. If it writes `oops` and exits without a newline, `said` is `oops` in both forms and the search for a newline fails as before.

The deadline is the remaining repetition. `Start` and `WaitForLog` both add milliseconds to `steady_clock::now()` and later compare the clock with the sum, one with `<` and the other with `>=`. A small `Deadline` struct with a `Passed` method covers both uses. `Passed` is true when the clock is at or beyond the end point, so `!deadline.Passed()` is exactly the old `<` test in the read loop, and `WaitForLog` can use `Passed` directly. A helper that only computed the end point would be shorter, but it would leave the two opposite comparisons in place.

`WaitForLog` needs its order preserved more than anything else. It tries `done` on the log first and looks at the clock only afterwards, so a call with `ms` 0 still evaluates the predicate once. I replace only the construction of the deadline and the comparison, so that order and the 5 ms sleep are untouched. The bench ignores the boolean result and other callers use it directly, one of them with a limit of 10000 ms, and they see no difference.

No declaration in the header has to change, because the struct and the function are local to this file and the lambdas are local to `Start`. The existing tests that start a board and wait for its log exercise both paths, so I see no need for a new one with this change. If someone later wants to pin the switch rule down, the useful cases are a zero, a negative and a positive number, plus an empty and a non-empty text. For the waiting, the case worth pinning is a zero limit with a predicate that already holds, which must return true.

@@ -31,6 +31,33 @@
 const char *const BoardProgram = ROBOT_BINARY_DIR "/lib/test/fake-firmata-board";
 const char *const ReadyPrefix = "fake-firmata-board: ready ";
 constexpr int ReadyWaitMs = 10000;
+
+// A moment on the steady clock, `ms` after the object is made.
+struct Deadline {
+    explicit Deadline(int ms) : End(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    bool Passed() const { return std::chrono::steady_clock::now() >= End; }
+    const std::chrono::steady_clock::time_point End;
+};
+
+// Reads `fd` until a newline has arrived, the other end closes or `ms` have passed. Returns all
+// that was read, which has no newline in the last two cases.
+std::string ReadUntilNewline(int fd, int ms)
+{
+    std::string said;
+    const Deadline deadline(ms);
+    // The 100 ms poll timeout lets the loop recheck the deadline.
+    while (said.find('\n') == std::string::npos && !deadline.Passed()) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0)
+            continue;
+        char buffer[256];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        said.append(buffer, size_t(n));
+    }
+    return said;
+}
 } // namespace
 
 long BoardLine::Int(const std::string &key) const
@@ -111,22 +138,24 @@
         args.push_back(option);
         args.push_back(value);
     };
-    if (options.ResetMs > 0)
-        add("--reset-ms", std::to_string(options.ResetMs));
-    if (options.LatencyUs > 0)
-        add("--latency-us", std::to_string(options.LatencyUs));
-    if (!options.Firmware.empty())
-        add("--firmware", options.Firmware);
-    if (!options.Fault.empty())
-        add("--fault", options.Fault);
-    if (options.UnplugAfter > 0)
-        add("--unplug-after", std::to_string(options.UnplugAfter));
+    auto addCount = [&](const char *option, int value) {
+        if (value > 0)
+            add(option, std::to_string(value));
+    };
+    auto addText = [&](const char *option, const std::string &value) {
+        if (!value.empty())
+            add(option, value);
+    };
+    addCount("--reset-ms", options.ResetMs);
+    addCount("--latency-us", options.LatencyUs);
+    addText("--firmware", options.Firmware);
+    addText("--fault", options.Fault);
+    addCount("--unplug-after", options.UnplugAfter);
     if (options.NoCapabilities)
         args.push_back("--no-capabilities");
     if (options.Bytewise)
         args.push_back("--bytewise");
-    if (options.ChattyBytesPerS > 0)
-        add("--chatty", std::to_string(options.ChattyBytesPerS));
+    addCount("--chatty", options.ChattyBytesPerS);
     if (!options.Script.empty()) {
         const std::string script = dir_.filePath("script.txt").toStdString();
         std::ofstream(script) << options.Script;
@@ -169,20 +198,7 @@
         return fail(std::string("cannot start ") + BoardProgram + ": " + std::strerror(spawned));
     }
 
-    std::string said;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReadyWaitMs);
-    // The 100 ms poll timeout lets the loop recheck the deadline. A read that returns 0 or an
-    // error means the board closed its output, and the loop ends.
-    while (said.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{output[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
-            continue;
-        char buffer[256];
-        const ssize_t n = read(output[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        said.append(buffer, size_t(n));
-    }
+    const std::string said = ReadUntilNewline(output[0], ReadyWaitMs);
     close(output[0]);
     const size_t at = said.find(ReadyPrefix);
     const size_t end = said.find('\n');
@@ -232,13 +248,13 @@
 
 bool FakeBoard::WaitForLog(const std::function<bool(const std::vector<BoardLine> &)> &done, int ms) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const Deadline deadline(ms);
     for (;;) {
         // The whole log is read again on each round, and done is tried before the deadline check,
         // so it runs at least once even when ms is 0.
         if (done(Log()))
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (deadline.Passed())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
